Several checks in the graphics quality tests pass even when the call they cover does nothing, because the expected value is already in force. Levels 7 and -1 run when the flags are already off, the NaN bias follows a case that already leaves 0.1, and LOD level -1 starts from 0. The effect, first-manager and scene-load checks have similar blind spots. Make these checks start from a state in which an ignored call, a filter that stops at an empty slot, or a load that never runs would fail. Existing expectations stay.

These tests work on shared static state, and that is where their weakness comes from. A check that reads a static after a call only proves something if the static held a different value before the call. In several places here the previous step has already left the expected value behind, so the check passes whether or not the call under test has any effect.

The quality level loop shows it most clearly. The cases run in the order 2, 1, 0, 7, -1, with one SetLevel call each. After level 0 all five flags are false, and levels 7 and -1 both expect all five to be false. If SetLevel returned early for an index outside 0 to 2 and kept the old flags, both cases would still pass, although the rule is that such an index turns everything off. The first case has the same flaw at the other end: all flags start on, and level 2 expects them on.

Reordering the cases is not enough for this loop. Level 1 expects a mix of on and off, so no single starting state differs from it in every flag. I apply each case twice instead, once right after level 2 and once right after level 0. Whatever a case expects for a flag, one of the two passes starts from the opposite value. With the SetLevel that ignores 7, the present loop sees false and passes, while the new pass from level 2 sees true and fails.

The starting states are themselves set through SetLevel, which looks circular, but the table covers it. If level 2 did nothing, the case for level 2 applied after level 0 would fail. If level 0 did nothing, the case for level 0 applied after level 2 would fail. The failure message now carries both the previous level and the applied one, because the level alone no longer identifies the pass.

The bias table has the same problem with NaN. It runs 5, 0.05, NaN, 2 with the expected results 3, 0.1, 0.1, 2. When NaN arrives, the manager's field and the engine's setting are both 0.1 already, which is exactly what the case expects. A SetLODBias that silently dropped NaN would pass, and NaN is the input the comment singles out as needing care.

Here a new order does solve it. Starting from 1.2, the sequence 0.05, 5, NaN, 2 moves the setting to 0.1, 3, 0.1 and 2, so every step changes it. With the NaN-dropping version, the setting would stay at 3 and the NaN case would fail. The final 2 has to remain last, because the checks after the scene load expect it.

The maximum level table opens with -1, which expects 0 while the manager has just applied 0. Putting 9 first takes the level to 3, so -1 then has to bring it back down to 0, and 2 again ends the sequence. In both loops I also check that the setting differs from the expected value before the call. A comment about the order could easily be overlooked when somebody adds a case later, whereas this check fails as soon as a case lands on a value that is already in force.

The first manager's own checks depend on what the engine held before it was created. The expected 0 for the maximum level is an ordinary engine default, and 0.5 seconds may well be the default cross-fade too. I therefore put 0.7, 1 and 0.25 in force first and confirm that none of them equals what the manager should apply. The manager is documented as setting the bias, the maximum level and the cross-fade, so it overwrites all three and no altered setting is left behind for the rest of the test.

In the effect helper, the empty slot comes after the light in lucesAFiltrar. A filter that stopped at the first null entry instead of skipping it would already have handled the light, so the test could not tell the two apart. With the null entry first, stopping there leaves the light on, and the level 0 effect fails its check. I leave particulasAFiltrar without a null entry, because the comment states the skipping rule only for the lights' list, and I do not want to assert more than is established.

The effect test also claims that an earlier effect keeps its state when the level drops, but it looks at that effect before any frame has run. A filter that followed the flags from a per-frame callback would not have had a chance to act yet. Stepping one frame at level 0 before the two media checks closes that gap. After the level goes back up to 2, only the light of the level 0 effect is checked, so I add the same expectation for its particles, which are switched through their game object rather than as a component.

The claim that nothing is switched back on also needs the flags to be on at that moment. An effect created at level 2 keeps its light and its particles, and checking that right next to the other expectations shows that the level 0 effect stays off because of the filter, not because the level failed to change.

The scene load has the widest blind spot. The result of loadScene is ignored, and everything checked afterwards describes the first manager still being in place with its settings. If the builder never ran, all of that would hold trivially. I prefer a local flag set at the end of the builder to checking the return value, since the load is deferred and an accepted request does not prove that the second manager was ever woken. The flag is set after setActive(true) and without touching the second manager, because by then that component may already be on its way out.

The maximum level is also missing from the checks after the load, even though the first manager ends with 2 there. I give the second manager a maximum level of 1 and expect 2 from the settings. Its default of 0 would differ as well, but an explicit 1 makes it clear in a failure who wrote the value. The first manager's own two fields are checked too, so a second manager that copied its values into the surviving one would also be caught.

All of this stays within the tests, and no production behaviour changes. The existing expected values remain, and only their starting points become stricter. The assumptions I rely on are the documented ones: an index other than 1 or 2 turns the flags off, the filter acts when the effect is created, and the first manager's settings last for the whole run. The suite still has to be run to confirm that the stricter versions pass.

@@ -3,7 +3,9 @@
  * flags when the effect is created, and that the level-of-detail manager limits its values and
  * hands them to the engine's global quality settings. Since flags and settings are shared state,
  * the order of calls matters: the level is set before an effect is built, and the last values
- * given to the first manager are the ones expected after a scene load.
+ * given to the first manager are the ones expected after a scene load. For the same reason a value
+ * left by an earlier call can hide a call that does nothing, so the levels and the manager's values
+ * are checked from a state that differs from the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,19 @@
         {0, false, false, false, false, false},  {7, false, false, false, false, false},
         {-1, false, false, false, false, false},
     };
-    for (const Case& c : cases) {
-        GQ::SetLevel(c.level);
-        EXPECT_EQ(GQ::ShadowsEnabled(), c.shadows) << c.level;
-        EXPECT_EQ(GQ::GrassEnabled(), c.grass) << c.level;
-        EXPECT_EQ(GQ::PostProcessingEnabled(), c.post) << c.level;
-        EXPECT_EQ(GQ::ParticlesEnabled(), c.particles) << c.level;
-        EXPECT_EQ(GQ::DynamicLightsEnabled(), c.lights) << c.level;
+    // A flag that already has the expected value cannot tell whether SetLevel wrote it. Each level is
+    // therefore applied once with all five flags on and once with all five off, so that one of the
+    // two passes has to change the flag.
+    for (int previous : {2, 0}) {
+        for (const Case& c : cases) {
+            GQ::SetLevel(previous);
+            GQ::SetLevel(c.level);
+            EXPECT_EQ(GQ::ShadowsEnabled(), c.shadows) << previous << " to " << c.level;
+            EXPECT_EQ(GQ::GrassEnabled(), c.grass) << previous << " to " << c.level;
+            EXPECT_EQ(GQ::PostProcessingEnabled(), c.post) << previous << " to " << c.level;
+            EXPECT_EQ(GQ::ParticlesEnabled(), c.particles) << previous << " to " << c.level;
+            EXPECT_EQ(GQ::DynamicLightsEnabled(), c.lights) << previous << " to " << c.level;
+        }
     }
 }
 
@@ -67,8 +75,9 @@
     light.transform().setParent(&root.transform());
     particles.transform().setParent(&root.transform());
     auto& filter = root.addComponent<Scr_VFXQualityFilter>();
-    // The null entry stands for an unfilled slot in the list, which the filter has to skip.
-    filter.lucesAFiltrar = {&light, nullptr};
+    // The null entry stands for an unfilled slot in the list, which the filter has to skip. It comes
+    // before the light, so a filter that stopped at the empty slot would leave the light on.
+    filter.lucesAFiltrar = {nullptr, &light};
     filter.particulasAFiltrar = {&particles};
     // Waking the root runs the filter, so the returned parts already have their final state
     // without a frame stepped.
@@ -86,57 +95,87 @@
     const Effect baja = createEffect();
     EXPECT_FALSE(baja.light->enabled());
     EXPECT_FALSE(baja.particles->gameObject().activeSelf());
+    // A filter that kept following the flags could do so only once a frame runs, so one is stepped
+    // at this level before the earlier effect is checked.
+    stepFrames(1);
     EXPECT_TRUE(media.light->enabled()) << "an earlier effect keeps its state";
-    EXPECT_TRUE(media.particles->gameObject().activeSelf());
+    EXPECT_TRUE(media.particles->gameObject().activeSelf()) << "an earlier effect keeps its state";
 
     // Raising the level and stepping a frame shows that the filter does not keep following the
     // flags.
     GQ::SetLevel(2);
     stepFrames(1);
     EXPECT_FALSE(baja.light->enabled()) << "never switched back on";
+    EXPECT_FALSE(baja.particles->gameObject().activeSelf()) << "never switched back on";
+    // A new effect keeps its parts, so the flags really are on while the earlier one stays off.
+    const Effect alta = createEffect();
+    EXPECT_TRUE(alta.light->enabled());
+    EXPECT_TRUE(alta.particles->gameObject().activeSelf());
 }
 
 TEST_F(GraphicsQualityTest, TheFirstLodManagerAppliesItsSettingsForTheWholeRun) {
+    // The engine's defaults may equal what the manager applies, so other values are put in force
+    // first and the manager has to replace all three.
+    QualitySettings::setLodBias(0.7f);
+    QualitySettings::setMaximumLODLevel(1);
+    QualitySettings::setLodCrossFadeDuration(0.25f);
+    EXPECT_NE(QualitySettings::lodBias(), 1.2f);
+    EXPECT_NE(QualitySettings::maximumLODLevel(), 0);
+    EXPECT_NE(QualitySettings::lodCrossFadeDuration(), 0.5f);
+
     auto& first = engine::GameObject::create("LOD").addComponent<Scr_LODManager>();
     EXPECT_EQ(Scr_LODManager::Instance(), &first);
     EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 1.2f);
     EXPECT_EQ(QualitySettings::maximumLODLevel(), 0);
     EXPECT_FLOAT_EQ(QualitySettings::lodCrossFadeDuration(), 0.5f);
 
-    // The bias is kept within 0.1 to 3: 5 becomes 3 and 0.05 becomes 0.1. NaN fails every ordered
-    // comparison, so it needs care to end at 0.1. The final 2 stays in force and is expected again
-    // after the scene load.
-    const std::pair<float, float> biases[] = {{5, 3}, {0.05f, 0.1f}, {std::nanf(""), 0.1f}, {2, 2}};
+    // The bias is kept within 0.1 to 3: 0.05 becomes 0.1 and 5 becomes 3. NaN fails every ordered
+    // comparison, so it needs care to end at 0.1. It comes right after the 3, because after the 0.05
+    // a call that ignored NaN would leave the expected 0.1 in force. The final 2 stays in force and
+    // is expected again after the scene load.
+    const std::pair<float, float> biases[] = {{0.05f, 0.1f}, {5, 3}, {std::nanf(""), 0.1f}, {2, 2}};
     for (auto [asked, applied] : biases) {
+        EXPECT_NE(QualitySettings::lodBias(), applied) << "a call that did nothing would pass";
         first.SetLODBias(asked);
         EXPECT_FLOAT_EQ(first.lodBias, applied);
         EXPECT_FLOAT_EQ(QualitySettings::lodBias(), applied);
     }
-    // Levels are kept within 0 to 3, so -1 becomes 0 and 9 becomes 3.
-    const std::pair<int, int> levels[] = {{-1, 0}, {9, 3}, {2, 2}};
+    // Levels are kept within 0 to 3, so 9 becomes 3 and -1 becomes 0. The level starts at 0, so the 9
+    // goes first to give the -1 something to change. The final 2 is expected after the load as well.
+    const std::pair<int, int> levels[] = {{9, 3}, {-1, 0}, {2, 2}};
     for (auto [asked, applied] : levels) {
+        EXPECT_NE(QualitySettings::maximumLODLevel(), applied) << "a call that did nothing would pass";
         first.SetMaximumLODLevel(asked);
         EXPECT_EQ(first.maximumLODLevel, applied);
         EXPECT_EQ(QualitySettings::maximumLODLevel(), applied);
     }
 
-    eng().registerScene("Next", [] {
+    // Tells a second manager that removed itself from one that was never created: the other checks
+    // after the load would also hold if the load had not happened.
+    bool secondWoken = false;
+    eng().registerScene("Next", [&secondWoken] {
         auto& o = engine::GameObject::create("LOD");
         o.setActive(false);
         auto& second = o.addComponent<Scr_LODManager>();
-        // Both values differ from the first manager's, so the checks after the load would show it
-        // if the second one applied them.
+        // All three values differ from the first manager's, so the checks after the load would show
+        // it if the second one applied them.
         second.lodBias = 0.5f;
+        second.maximumLODLevel = 1;
         second.crossFadeHabilitado = false;
         o.setActive(true);
+        secondWoken = true;
     });
     eng().loadScene("Next");
     // loadScene only asks for the load, which happens as a frame ends; the further frame gives the
     // second manager time to be removed.
     stepFrames(2);
+    EXPECT_TRUE(secondWoken) << "the scene was never built";
     EXPECT_EQ(Scr_LODManager::Instance(), &first) << "survives the load; the second removed itself";
     EXPECT_EQ(eng().findAll<Scr_LODManager>().size(), 1u);
+    EXPECT_FLOAT_EQ(first.lodBias, 2);
+    EXPECT_EQ(first.maximumLODLevel, 2);
     EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 2);
+    EXPECT_EQ(QualitySettings::maximumLODLevel(), 2);
     EXPECT_FLOAT_EQ(QualitySettings::lodCrossFadeDuration(), 0.5f);
 }
 
